When memory runs out partway through writing a text or date-time attribute, or a geometry, `QJT_BufferOutput` keeps the part already written. A producer that catches `std::bad_alloc` and carries on then gets a message with an unclosed record, and the closing braces that follow pair with the wrong records. A failed call should leave the message as it was before the call, so that the producer can retry or skip the item. Likewise, when `StartTransaction` fails for lack of memory, the end position of the previous message must not survive. Successful calls must produce exactly the same bytes as today.

The writer appends records at a cursor in a chain of blocks. `Room` makes sure that enough bytes are free at the cursor, taking a new block when they are not, and `Commit` moves the cursor past what was written. Taking a block can throw `std::bad_alloc`. A record that needs a single `Room` is safe, because the exception leaves before anything is committed. A record that needs several is not, because its earlier parts are already committed when a later reservation fails.

`TextRecord` has this problem. It reserves `kS + 1` bytes, commits the key and the `{`, then calls `PutText`, and only after that reserves one more byte for the `}`. Either of the later steps may need another block. `AddGeometry` has the same shape: it commits the key, the kind, the layer and the width, and closes the record with a separate `Room(1)`. The vertices in between probably go in through reservations of their own, so a large outline has many points at which it can fail.

As an example, take an attribute number 5 whose value is 100000 letters `a`. The short form of 5 is the digit `K`, so the record starts with `K{`. The text area of one block is 65524 bytes, so this value cannot fit in the current block and a second one is needed. If that allocation fails today, at least `K{` stays in the buffer, most likely followed by the part of the text that fitted. If the producer catches the exception and ends the object update, the `}` it writes closes `K{` and not the object. Every later brace is then off by one level, although no call after the failure reports anything wrong.

After the change, the same failure puts the cursor back to where it stood before `K`. The producer still sees the same `std::bad_alloc`, but the buffer holds only the records that were complete. It can retry with the same value, send a shorter one, or leave the attribute out, and the `}` of the object update closes the object as intended.

I considered reserving the whole record up front, which would make the failure happen before the first byte. That does not work here, because `Reserve` accepts at most one block's text area and both kinds of record can be longer than that. It would also need an extra pass over the text to count the escaped characters, and one over the geometry to count its vertices. Undoing the partial record costs nothing of that sort on the normal path, only a few saved pointers.

I also considered catching the exception and returning a non-zero code. The interface uses 2 for a required pointer that is null, and a producer that ignores return values would lose an attribute without noticing. Today the exception reaches the caller, and I want to keep that. A small guard object on the stack fits better: its destructor undoes the record unless the function has reached its end and called `Keep`. That covers any exception from any step between, without a `try` block in each function.

The guard needs the cursor, the end of the current block and the pointer to the last block. These are protected members of the buffer base class, so a helper outside the class cannot read them from a writer. The member functions can pass them by reference, however, so no new member has to be declared. The guard stays in the anonymous namespace, next to the other local helpers, and I include the buffer's own header because the code now names `MsgBlock` and `BlockPool` directly.

Rewinding has to deal with the blocks as well as the cursor. With a value of 200000 bytes, the record may already have appended two blocks when the request for another one fails. Resetting only `cur` would leave it pointing into a block that is no longer the last, while `last` names a later one. So the guard makes the saved block the last one again and gives the chain that starts at its `next` back to the pool, up to the block that was last at the moment of failure. When no block was appended, only the cursor and the end need to be restored, and `next` must not be read, since it is meaningless in a last block.

The used length recorded in the saved block needs no repair. It is set when a block stops being the last one, and for the last block the readers of the chain go by the cursor, so an old value there does no harm and is replaced when the block is closed again. If a finished text lies in the buffer and more records are written behind it, the rewind stops at the position where the failed record began, which is after that text, so the finished text is not affected.

`StartTransaction` has a related ordering problem. It clears the text length, calls `Reset`, and only then sets `firstEnd` to `kNotEnded`. `Reset` releases the old chain and may throw while taking the new block. If the previous message had 77 bytes, `firstEnd` would still say 77 although those bytes are gone, and a later end of transaction could report that stale length. Setting `firstEnd` before `Reset` removes this case, and when `Reset` succeeds the resulting state is the same as today.

The null checks stay ahead of the guard in both functions, so a null text or geometry still returns 2 with nothing written. On success the guard does nothing, because `Keep` runs after the last `Commit`. The bytes of each record, the order of the reservations and the return values are therefore unchanged. I also state the guarantee in the comment at the top, excepting `StartTransaction`, because that call discards the old records by design.

A test should make block allocation fail on demand, with the pool drained first, since a free block would hide the failure. It should write an object with one short attribute, let a text longer than one block fail, finish the message, and expect exactly the text of a message without that attribute. The same check belongs to a geometry with enough vertices to cross a block. One more case should fail after at least one extra block has been appended, then repeat the call with memory available and compare the result with a message that never failed.

@@ -29,11 +29,16 @@
 //
 // The keys, the vertex markers and the kind numbers are defined once, in
 // format/format.h.
+//
+// Every operation but StartTransaction (which drops the old records first)
+// appends its record whole or not at all: when it throws std::bad_alloc, the
+// message is what it was before the call, and the producer may go on.
 #include "codec/buffer_output.h"
 
 #include <cstdint>
 
 #include "codec/float_format.h"
+#include "codec/msg_out.h"
 #include "format/format.h"
 #include "geometry/arc_vertex.h"
 #include "qjt/geometry.h"
@@ -55,6 +60,50 @@
   return cBase64::PutId(p, uid.id);
 }
 
+// Keeps a record whole that takes more than one reservation: unless Keep was
+// called, the destructor takes the message buffer back to where it stood
+// when the guard was made and gives the blocks appended since to the pool.
+// The writer lends its cursor, the end of its last block and the pointer to
+// that block; what was written before the guard is not touched.
+// REQUIRES: a buffer that holds a block.
+class RecordGuard {
+ public:
+  RecordGuard(char*& cur, char*& end, qjt::MsgBlock*& last)
+      : cur_(cur), end_(end), last_(last), startCur_(cur), startEnd_(end), startLast_(last) {}
+  RecordGuard(const RecordGuard&) = delete;
+  RecordGuard& operator=(const RecordGuard&) = delete;
+  ~RecordGuard() {
+    if (!kept_) Rewind();
+  }
+
+  // The record is complete: it stays.
+  void Keep() { kept_ = true; }
+
+ private:
+  void Rewind() {
+    // "next" means something only once the block has stopped being the last.
+    // The used length recorded then may stay: the last block's length is
+    // read from the cursor, and recorded again when the block is closed.
+    if (last_ != startLast_) {
+      qjt::MsgBlock* const lastNew = last_;
+      last_ = startLast_;
+      qjt::BlockPool::Instance().Give(startLast_->next, lastNew);
+    }
+    cur_ = startCur_;
+    end_ = startEnd_;
+  }
+
+  // The writer's own pointers.
+  char*& cur_;
+  char*& end_;
+  qjt::MsgBlock*& last_;
+  // Their values when the guard was made.
+  char* const startCur_;
+  char* const startEnd_;
+  qjt::MsgBlock* const startLast_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 QJT_BufferOutput::~QJT_BufferOutput() = default;
@@ -63,8 +112,10 @@
 
 int QJT_BufferOutput::StartTransaction() {
   ClearText();
+  // Before Reset, which may throw: the old end means nothing once the old
+  // records are gone.
+  firstEnd = kNotEnded;
   Reset();
-  firstEnd = kNotEnded;
   char* p = Room(kS + 1 + kL + 1 + kUS + 1);
   p = cBase64::PutShort(p, qjt::kKeyTransaction);
   *p++ = '{';
@@ -189,6 +240,8 @@
 
 int QJT_BufferOutput::TextRecord(short attribute, const char* value) {
   if (value == nullptr) return 2;
+  // The text may need new blocks after the key has been committed.
+  RecordGuard record(cur, end, last);
   char* p = Room(kS + 1);
   p = cBase64::PutShort(p, attribute);
   *p++ = '{';
@@ -197,6 +250,7 @@
   p = Room(1);
   *p++ = '}';
   Commit(p);
+  record.Keep();
   return 0;
 }
 
@@ -282,6 +336,8 @@
 
 int QJT_BufferOutput::AddGeometry(QJT_Geometry* geometry) {
   if (geometry == nullptr) return 2;
+  // The record is committed piece by piece, and any piece may need a block.
+  RecordGuard record(cur, end, last);
   char* p = Room(kS + 1 + kL + 1 + kL + 1 + kL);
   p = cBase64::PutShort(p, qjt::kKeyGeometry);
   *p++ = '{';
@@ -321,6 +377,7 @@
   p = Room(1);
   *p++ = '}';
   Commit(p);
+  record.Keep();
   return 0;
 }
 
